The tests for `derive(ByteEq)` and `derive(ByteHash)` run both derives with default options only. A build of the proc macro can also turn on `compact_checks`, which groups the field assertions a derive prints. Neither of these derives prints such an assertion, so the setting should make no difference to them, but nothing here would notice if it did. Please have the tests also hold both derives to the same impls and the same refusals with `compact_checks` on, and include a declaration with several fields in several variants. The existing default-option checks must stay.

The two impl tests walk one table of declarations. For each row they compare `expand_tokens(DeriveKind::ByteEq, c.source)` or its `ByteHash` counterpart with the fixed Rust text that `byte_eq` or `byte_hash` builds. `Refusals` does the same kind of work for errors through `expand_errors`. Neither `expand_tokens` nor `expand_errors` has a parameter for options, so these checks leave `compact_checks` at its default, which `DeriveOptions` sets to false.

That leaves a real setting untested for these derives. `run_derive` takes a `DeriveOptions` for whichever derive it runs, and the entry points of `ByteEq` and `ByteHash` receive it like the others. Its documentation says that `compact_checks` prints one field-trait assertion item per declaration, and per enum variant, instead of one per field. The expected text for these two derives holds no assertion item, so the right answer with the option on is exactly the answer with it off. That is a firm expectation, and it is cheap to pin.

The simplest route would be `expand_with_spans`, which already accepts options. I could print each row twice, once per setting, and compare the two printouts. That would cover the impls, but it only says that the two outputs agree, and it leaves me guessing how the helper prints a refusal. I prefer to compare the compact output directly with the same expected tokens, and to read a refusal as an error with messages. For that I call `lex_source` and `run_derive` myself.

A small helper, `run_compact`, lexes the source, sets `compact_checks` and returns the `Result<TokenStream>`. The caller owns the `Lexed` value, because the output stream may hold copies that are indices into the input buffer, and `stream_tokens` needs that buffer to read them. If the helper kept the buffer as a local, the result could not be printed after it returned. The source is a `const char*` to a string literal, which also satisfies the rule that the text must outlive the lexed tokens.

Two thin helpers sit on top of it. `expand_compact_tokens` gives the spacing-free form that `expand_tokens` gives, so the expectation built with `tokens_of` fits both. `Result::value()` may only be read when the result is ok, so a refusal is recorded as a test failure with its first message, and the helper returns an empty string. `compact_messages` returns the error's messages, or an empty `Vec` when the derive succeeds. An unexpected success therefore shows up as a wrong size rather than as a read of an error that does not exist.

In the impl tests I build the expected tokens once per row and compare both runs with them. Take the row `union U { a: u32, b: f32 }`. Today `expand_tokens` must give the `PartialEq` and `Eq` impls for `U`, and nothing is asked about the compact setting. With the new lines, the compact run must give those same two impls too. If a field assertion appeared in front of them only when `compact_checks` is on, the present test would pass and the new comparison would fail.

The table also deserves a row where the option would have something to group. The nearby enum `E { A, B(u8) = 4 }` has a single field in a single variant, so grouping per variant would hardly differ from one item per field. I add `enum V { A(u8, u16), B { x: u32, y: f32 } }`, which has two fields in each of two variants, one tuple-like and one with named fields. Its expected generics are empty and its self type is `V`, by the rule already stated in the table that the body is not looked at. Since both tests read the table, the row also strengthens the default-option checks.

For refusals, `#[trelmo(crate = 5)] struct S(u8);` must today give one error whose message is `kNotAString` and whose start and end are `site`. The compact run has to give one `Message` with that same text. Its `start` and `end` are `Span` values rather than printed positions, so I check `is_call_site()` on both. An `ASSERT_EQ` on the size comes first, because indexing an empty `Vec` would be out of bounds.

The two inputs that are not one item declaration, `fn f() {}` and `struct S; struct T;`, are checked today for exactly one error each. I put them in a short loop so that each source is written once and is checked under both settings. A `SCOPED_TRACE` with the source keeps a failure easy to place, which matters more once the two inputs share the same lines. As today, I check the count only and leave the parser's wording alone.

I considered a loop over both option values inside every test, but the existing helpers already cover the default setting. Replacing them would remove their own path from these tests for no gain. Keeping them beside the compact run also tells a reader at once which setting failed, because the name of the called function appears in the failed expectation.

The rest is small. The opening comment should say that the option changes none of what the tests describe, and why. I include `lexer/lexer.h` and `traits/derive_options.h` directly because the helpers now use `Lexed`, `LexError` and `DeriveOptions` by name, even though `support/derive_test.h` already brings them in indirectly. The derives themselves need no change for this. The new expectations rest on the documented meaning of `compact_checks` and on the impl text that the tests already require.

@@ -1,11 +1,14 @@
 // derive(ByteEq) and derive(ByteHash): the fixed impls with the generics as
-// written, the crate path, and the only two ways they can fail.
+// written, the crate path, and the only two ways they can fail. Neither
+// checks a field, so compact_checks changes none of it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "lexer/lexer.h"
 #include "support/derive_test.h"
+#include "traits/derive_options.h"
 
 namespace trelmo::testing {
 namespace {
@@ -34,6 +37,38 @@
          "::cast_slice::<_, ::core::primitive::u8>(__data), __state) } }";
 }
 
+// Runs the derive with compact_checks on. `lexed` receives the input tokens,
+// which the copies in the result refer to.
+Result<TokenStream> run_compact(DeriveKind derive, const char* source,
+                                Lexed* lexed) {
+  LexError lex_error;
+  EXPECT_TRUE(lex_source(source, lexed, &lex_error))
+      << std::string(lex_error.message.view());
+  DeriveOptions options;
+  options.compact_checks = true;
+  return run_derive(derive, lexed->tokens, options);
+}
+
+// As expand_tokens, with compact_checks; a refusal fails the test.
+std::string expand_compact_tokens(DeriveKind derive, const char* source) {
+  Lexed lexed;
+  Result<TokenStream> result = run_compact(derive, source, &lexed);
+  if (!result.ok()) {
+    ADD_FAILURE() << std::string(result.error().first_text());
+    return "";
+  }
+  return stream_tokens(result.value(), lexed.tokens);
+}
+
+// The messages of the derive's error with compact_checks; empty when the
+// output is items.
+Vec<Message> compact_messages(DeriveKind derive, const char* source) {
+  Lexed lexed;
+  Result<TokenStream> result = run_compact(derive, source, &lexed);
+  if (result.ok()) return {};
+  return result.error().messages();
+}
+
 struct ByteCase {
   const char* source;
   std::string generics;
@@ -58,6 +93,9 @@
       // The body is not looked at: enums and unions are alike.
       {"#[repr(u8)] enum E { A, B(u8) = 4 }", "", "E"},
       {"union U { a: u32, b: f32 }", "", "U"},
+      // Several fields in several variants: what compact_checks groups in
+      // the derives that check fields.
+      {"enum V { A(u8, u16), B { x: u32, y: f32 } }", "", "V"},
       // The crate path, from an attribute another derive declares.
       {"#[derive(NoUninit, ByteEq)] #[trelmo(crate = \"other::path\")] "
        "struct S(u8);",
@@ -69,16 +107,20 @@
 TEST(ByteEqHashTest, ByteEqImpls) {
   for (const ByteCase& c : byte_cases()) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(expand_tokens(DeriveKind::ByteEq, c.source),
-              tokens_of(byte_eq(c.generics, c.self_type, c.crate_path)));
+    const std::string expected =
+        tokens_of(byte_eq(c.generics, c.self_type, c.crate_path));
+    EXPECT_EQ(expand_tokens(DeriveKind::ByteEq, c.source), expected);
+    EXPECT_EQ(expand_compact_tokens(DeriveKind::ByteEq, c.source), expected);
   }
 }
 
 TEST(ByteEqHashTest, ByteHashImpls) {
   for (const ByteCase& c : byte_cases()) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(expand_tokens(DeriveKind::ByteHash, c.source),
-              tokens_of(byte_hash(c.generics, c.self_type, c.crate_path)));
+    const std::string expected =
+        tokens_of(byte_hash(c.generics, c.self_type, c.crate_path));
+    EXPECT_EQ(expand_tokens(DeriveKind::ByteHash, c.source), expected);
+    EXPECT_EQ(expand_compact_tokens(DeriveKind::ByteHash, c.source), expected);
   }
 }
 
@@ -92,10 +134,19 @@
     EXPECT_EQ(errors[0].message, kNotAString);
     EXPECT_EQ(errors[0].start, "site");
     EXPECT_EQ(errors[0].end, "site");
+    Vec<Message> compact =
+        compact_messages(derive, "#[trelmo(crate = 5)] struct S(u8);");
+    ASSERT_EQ(compact.size(), 1u);
+    EXPECT_EQ(std::string(compact[0].text.view()), kNotAString);
+    EXPECT_TRUE(compact[0].start.is_call_site());
+    EXPECT_TRUE(compact[0].end.is_call_site());
 
     // Not an item declaration: only the parser's error comes back.
-    EXPECT_EQ(expand_errors(derive, "fn f() {}").size(), 1u);
-    EXPECT_EQ(expand_errors(derive, "struct S; struct T;").size(), 1u);
+    for (const char* source : {"fn f() {}", "struct S; struct T;"}) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(expand_errors(derive, source).size(), 1u);
+      EXPECT_EQ(compact_messages(derive, source).size(), 1u);
+    }
   }
 }
 
